The layout checks in the window tests repeat their geometry by hand. Controls measured over their whole area each spell out the same rectangle twice, a label with a picture carries an empty room instead, and the code that reports faults compares widths and heights, formats sizes and maps rectangles into window coordinates inline. That makes the rules for "cut off" and "overlaps" hard to pick out and easy to change in one place only. Please simplify this measuring and reporting code so each rule is stated once. The same faults must be found, with the same message texts.

The measuring code describes each control with a `Content`: the rectangle it shows, the size its text needs and the room that text has. `layoutFaults` then reads those three values to decide whether a text is cut off by its own control, cut off by a control around it, or lying on another control's content. The rules themselves are simple, but they are buried in rectangle and size arithmetic that is written out wherever it is used.

The repetition takes three forms. The line edit and the combo box both return a `Content` whose `shown` and `room` are the same `rect()`, so the reader has to compare the first and third members to see that. The mapping into window coordinates, a `mapTo` of a corner joined with a size, appears once for the content and once for every surrounding control. The size fault passes five separate arguments to one message in order to print two sizes of the same form.

I give `Content` a `fits()` member, because the question belongs to `needed` and `room` and to nothing outside the struct. The present condition reports a fault when the needed width is greater than the room's width or the needed height is greater than the room's height. Its exact negation is less than or equal on both, so a text that needs precisely its room still fits. Having no constructor, the struct stays an aggregate, and the places that build it with braces keep working.

For controls measured over their whole area I add `wholeControl`, which takes the widget and the needed size and uses `rect()` for both rectangles. The picture label can use it too, with the needed size left at its default `QSize()`. Today that label has an empty `QRect()` as its room, and it passes only because `QSize()` is -1 by -1 and -1 is not greater than 0. With the label's real rectangle as the room, say 32 by 32, -1 is still within it, so no fault appears and the value now means what the member's comment says.

I leave the other kinds of control alone. The check boxes and radio buttons have the whole widget as their room, but they show only the area their size hint takes, bounded to the widget, and this smaller area is what the overlap check should see. Pushing them through `wholeControl` would enlarge that area and could report overlaps that are not there. One helper with optional arguments for every variation would be harder to read than the braces it replaces.

In `layoutFaults`, `rectInWindow` does the mapping for both uses. For a surrounding control I pass its `rect()`, whose top left corner is (0, 0), the same point as the `QPoint()` mapped now. A group box at (10, 20) in the window, 100 by 50 in size, therefore gives the rectangle from (10, 20) with that size both before and after, and `contains` answers the same for any content inside it. The walk up the parents and the comparison with the contents already placed do not change.

The message has to keep its text, since it is what someone reads when a layout breaks. Take a label called `SSIZE` that needs 120 by 16 and has 100 by 20. The present condition is true because 120 is greater than 100, and the report is "SSIZE needs 120 x 16, has 100 x 20". Under the new code `fits()` is false for the same reason, `sizeText` gives "120 x 16" and "100 x 20", and the finished line is identical. Passing the three strings to a single `arg` call also means that a percent sign in an object name could not be taken for a later placeholder, though such a name is unlikely here.

No new test case is needed, because this code is itself the check and the windows it measures stay the same. What matters is that the existing cases still pass at every DPI and scale they run at. While reviewing I would look hardest at the boundary in `fits()`: a strict comparison there would report every text that fills its room exactly.

@@ -41,7 +41,17 @@
     QRect shown;
     QSize needed;
     QRect room; // where the text must fit
+
+    bool fits() const {
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
 };
+
+// The content of a control that is measured over its whole area: all of it
+// shows, and all of it is room for the text, if there is one.
+Content wholeControl(const QWidget *widget, const QSize &needed = QSize()) {
+    return Content{widget->rect(), needed, widget->rect()};
+}
 
 QString plain(QString text) {
     return text.remove(QLatin1Char('&'));
@@ -62,7 +72,7 @@
     }
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (!label->pixmap(Qt::ReturnByValue).isNull())
-            return Content{label->rect(), QSize(), QRect()};
+            return wholeControl(label);
         if (label->text().isEmpty())
             return std::nullopt;
         const QRect room = label->contentsRect();
@@ -91,19 +101,26 @@
         // The room a text of the box's longest length takes, beside the frame.
         const int frame = box->minimumSizeHint().width() - metrics.maxWidth();
         const QString longest = box->text().isEmpty() ? QStringLiteral("00:00") : box->text();
-        return Content{
-            box->rect(),
-            QSize(metrics.horizontalAdvance(longest) + frame, box->minimumSizeHint().height()),
-            box->rect()};
+        return wholeControl(box, QSize(metrics.horizontalAdvance(longest) + frame,
+                                       box->minimumSizeHint().height()));
     }
     if (qobject_cast<QComboBox *>(widget))
-        return Content{widget->rect(), widget->sizeHint(), widget->rect()};
+        return wholeControl(widget, widget->sizeHint());
     return std::nullopt;
 }
 
 QString nameOf(const QWidget *widget) {
     return (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                            : widget->objectName());
+}
+
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle in a control's own coordinates, in those of its window.
+QRect rectInWindow(const QWidget *window, const QWidget *widget, const QRect &rect) {
+    return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
 }
 
 // The faults of one window's layout, one line each: a text cut off by its
@@ -126,20 +143,14 @@
         const std::optional<Content> content = contentOf(widget);
         if (!content)
             continue;
-        if (content->needed.width() > content->room.width() ||
-            content->needed.height() > content->room.height())
-            faults << QStringLiteral("%1 needs %2 x %3, has %4 x %5")
-                          .arg(nameOf(widget))
-                          .arg(content->needed.width())
-                          .arg(content->needed.height())
-                          .arg(content->room.width())
-                          .arg(content->room.height());
-        const QRect inWindow(widget->mapTo(window, content->shown.topLeft()),
-                             content->shown.size());
+        if (!content->fits())
+            faults << QStringLiteral("%1 needs %2, has %3")
+                          .arg(nameOf(widget), sizeText(content->needed),
+                               sizeText(content->room.size()));
+        const QRect inWindow = rectInWindow(window, widget, content->shown);
         for (QWidget *around = widget->parentWidget(); around != window;
              around = around->parentWidget()) {
-            const QRect aroundInWindow(around->mapTo(window, QPoint()), around->size());
-            if (!aroundInWindow.contains(inWindow))
+            if (!rectInWindow(window, around, around->rect()).contains(inWindow))
                 faults << QStringLiteral("%1 is cut off by %2").arg(nameOf(widget), nameOf(around));
         }
         for (const auto &other : qAsConst(placed)) {
